In RtfInvoiceLineFields the fixed-price water line writes its fields by hand, with the line number typed into each field name, while a comment says addLine already covers lines left partly to the template. Remove that duplication and make the comment true, with the produced fields unchanged.

addLine increments the line counter and then pushes six fields, always including the number and the unit. Its comment claims that an empty unit or number leaves that field to the template, but the lambda has no such condition, and the number is not even a parameter. Because of that, the WaterPart::Kind::Single branch cannot use addLine. It increments line itself and pushes four pairs under the literal names [DEN1], [CANT1], [PRET1] and [VAL1], so the field order and the money formatting are written twice.

I want addLine to do what its comment promises. An empty unit will mean that the template holds both the number and the unit, because those two are exactly what the fixed-price line omits. One signal is enough, so I prefer it to a separate flag or a number parameter that every other call would have to pass. Dropping the special case and filling all six fields would be shorter, but it would put [N1] and [U1] into the result, which the branch deliberately leaves out. The comment has to say that the empty unit governs both fields.

Take a Single part with quantity 10 and price 5. Today the branch gives [DEN1] with DenumApa, [CANT1] as 10.00, [PRET1] as 5.00 and [VAL1] as 50.00. Through addLine, the empty unit skips the number and the unit, and the same four pairs come out in the same order. A consumption step passes "mc" as its unit, so it still gets all six fields, for example [N1] as "1." and [U1] as "mc".

The field names will now come from line instead of a typed 1. The counter starts at 0 and addLine increments it first, so the names match as long as the Single part is the first water part; the header describes it as the single line, so this should hold. The other calls of addLine must pass a non-empty unit, which is worth checking. A test should pin down the four fixed-price fields, the absence of [N1] and [U1], and a step line that keeps all six.

@@ -161,14 +161,17 @@
     std::vector<std::pair<Text, Text>> fields;
     fields.reserve(8 * 6);
     int line = 0;
-    // A line's six fields; an empty unit or number leaves that field to the template.
+    // A line's six fields; an empty unit leaves both the number and the unit to the template.
     const auto addLine = [&](const Text &name, const Text &unit, const Text &quantity, double price,
                              double value) {
         ++line;
-        fields.push_back({lineFieldName(LineField::Number, line), Text::number(line) + u'.'});
+        const bool inTemplate = unit.isEmpty();
+        if (!inTemplate)
+            fields.push_back({lineFieldName(LineField::Number, line), Text::number(line) + u'.'});
         fields.push_back({lineFieldName(LineField::Name, line), name});
         fields.push_back({lineFieldName(LineField::Quantity, line), quantity});
-        fields.push_back({lineFieldName(LineField::Unit, line), unit});
+        if (!inTemplate)
+            fields.push_back({lineFieldName(LineField::Unit, line), unit});
         fields.push_back({lineFieldName(LineField::Price, line), money(price)});
         fields.push_back({lineFieldName(LineField::Value, line), money(value)});
     };
@@ -176,11 +179,8 @@
     for (const WaterPart &part : WaterParts(row, settings)) {
         if (part.kind == WaterPart::Kind::Single) {
             // The fixed-price line's number and unit stand in the template.
-            ++line;
-            fields.push_back({QStringLiteral("[DEN1]"), settings.DenumApa});
-            fields.push_back({QStringLiteral("[CANT1]"), money(part.quantity)});
-            fields.push_back({QStringLiteral("[PRET1]"), money(part.price)});
-            fields.push_back({QStringLiteral("[VAL1]"), money(part.quantity * part.price)});
+            addLine(settings.DenumApa, Text(), money(part.quantity), part.price,
+                    part.quantity * part.price);
             continue;
         }
         Text name = waterName(part, settings, QStringLiteral(" pana la "));
